The benchmark setup code can hand out objects that were never set up properly. If a rectifier or the corrector refuses its source image, calibration, centre, coefficients, descriptor or option, the refusal is dropped, and a benchmark then times an operation that may do no real work. A photograph that is missing or of the wrong size also goes unnoticed, and so does a failed query for a destination size. Any of these should stop the process before anything is timed. The existing aborts are silent, so each setup failure should also say on stderr which step failed.

The functions here exist to prepare objects that a benchmark then times, so their most important promise is that what they return is ready to run. At present that promise is kept in only a few places. The equation fit, the two `SetupGridder` calls, the class of the grid and the homography are checked and abort on failure. The setter calls on the rectifiers and the corrector are plain statements, although each of them returns a code.

Those codes carry information. From the headers, `SetCameraCalibration` accepts only a record of exactly 112 bytes and answers 10 otherwise, and `SetDistortionDescriptor` answers 10 for null or a record that is too short. After a refusal the object presumably keeps its defaults. For the corrector that means neutral coefficients, so it would still run and produce a believable time for the wrong geometry. For the rectifier it means no valid calibration, and its `Compute` answers 2 in that state, which a benchmark could record as an extremely fast case.

Take a calibration record whose `Size` is 0. Under the present lines `SetCameraCalibration` answers 10, the value is discarded, the centre, option and destination are set as usual, and `NewRectifier` returns the object as if nothing had happened. Under the new lines the same answer of 10 reaches `RequireOk`, which prints "benchmark setup: NewRectifier: SetCameraCalibration answered 10" and aborts before any caller gets the pointer.

The calibration has a second way to be unusable that the setter does not report. `MtxValid` is 0 when the rotation matrix was not computed, for instance because an angle was not finite, and the setter's contract only talks about the size of the record. I therefore test `MtxValid` before passing the record on. The warp path would probably fail later in `SetupGridder` anyway, but a rectifier built for timing with a destination never goes through that call here, so the test belongs in `NewRectifier`.

The photographs have the same problem one step earlier. `TiltedPhoto` and `DistortedPhoto` keep whatever `RenderPhoto` returns and lend its pointer. If that is an image without pixels, `GetSize` answers 0 and reports 0 x 0, so the answer code alone would not reveal it. With the present lines such an image is lent out for the life of the process. With the new lines a width of 0 differs from `kPhotoWidth`, which is 6000, and the process stops with a message about the size.

I compare against `kPhotoWidth` and `kPhotoHeight` exactly rather than only refusing an empty image. The row flips in `NewRectifier2` and `NewCorrector` use `kPhotoHeight` directly, so a photograph of any other height would put the control points or the distortion centre on the wrong rows without any call failing. The check sits in the initialiser of each static, in a small function called `RenderChecked`. It therefore runs once per photograph, and later calls to the photo functions cost the same as now.

For the failure itself I stay with aborting. The file already treats a failed fit or gridder setup that way, and the callers use the returned objects straight away, so returning null would only move the crash somewhere less clear. Throwing would introduce a second error style beside the existing one. Marking a single benchmark as skipped would need the `benchmark::State`, which these setup functions do not receive, and their signatures have to stay as they are.

A bare `std::abort` was tolerable while only a handful of calls could trigger it. With more than a dozen checked steps it would leave someone with a core dump and a guess, particularly because `NewRectifier`, `NewRectifier2` and `NewCorrector` call setters with the same names. I therefore use two small helpers. `RequireOk` takes an answer code and prints the step with the code, and `Require` takes a condition and prints the reason. The step text starts with the name of the setup function, which separates the repeated setter names. The existing aborts go through the same helpers, so they also explain themselves.

In the two warp functions the gap is `GetDestinationImageDims`. Its contract is 10 when both out-pointers are null. A caller that passed null for both would today get the map and no size, and now the call stops with that code. Passing null for just one of them stays acceptable to the getter. More generally, if the call fails, `*width` and `*height` may be left as the caller had them, and another library would then be run at an arbitrary size. The condition that combined the class check with the homography query becomes two checks, because a grid of another class and an unprepared grid are different faults.

Some inputs must keep working. The warp functions pass `nullptr` as the destination, and `SetDestinationImage` takes null as letting go of the image and still answers 0, so checking that answer does not disturb them. I leave the method number alone: the interface says that values other than 0, 1 and 2 sample as nearest and does not call them errors, so rejecting them here would be a new rule. I only check the answer that `SetOption` gives.

The opening comment of the file says that a failed fit or gridder setup aborts the process, which would now be too narrow, so it has to describe the wider rule and the message. `<cstdio>` is needed for `std::fprintf`. The helpers stay in the unnamed namespace, since no other file has a use for them. The order of the setter calls and the values passed to them do not change, so a healthy setup produces the same objects as before.

The main thing to confirm is that every existing benchmark still starts, because a setter that answers something other than 0 on success would now stop the run. The headers give 0 as the success code for the shared setters, and the concrete `SetOption` of the corrector and its descriptor setter should be confirmed in the same run. The failure paths are harder to pin down, because the scene parameters are fixed constants. A temporary local change of the photo's rendered height to 3999 should produce the size message and an abort before the first case is timed.

@@ -3,11 +3,13 @@
  * up the objects the benchmarks time on them. The photo functions lend their pointer, while the
  * New functions hand over a fresh object that the caller must adopt. The warp functions build such
  * an object without a destination, run only its gridder setup and read the map from the grid, so
- * another library can be run on the same geometry. A failed equation fit or gridder setup aborts
- * the process.
+ * another library can be run on the same geometry. A photo that is missing or of the wrong size, or
+ * a setup step that fails, is named on stderr and aborts the process, so that no benchmark times an
+ * object that was only half set up.
  */
 #include "bench_photo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -21,6 +23,31 @@
 namespace {
 
 using Fondix::StdRef;
+
+// Aborts with `reason` on stderr unless `ok`.
+void Require(bool ok, const char* reason) {
+  if (ok) return;
+  std::fprintf(stderr, "benchmark setup: %s\n", reason);
+  std::abort();
+}
+
+// The same for a call that answers a code, 0 being success.
+void RequireOk(unsigned answer, const char* step) {
+  if (answer == 0) return;
+  std::fprintf(stderr, "benchmark setup: %s answered %u\n", step, answer);
+  std::abort();
+}
+
+// An image without pixels answers 0 and the size 0 x 0, so the size is what tells. The row flips
+// below count on kPhotoHeight too.
+StdRef<Imarex::IRasterImage> RenderChecked(const VelumoTest::CSyntheticScene& scene) {
+  auto photo = scene.RenderPhoto();
+  uint32_t width = 0, height = 0;
+  Require(photo && photo->GetSize(&width, &height) == 0, "RenderPhoto gave no image");
+  Require(width == kPhotoWidth && height == kPhotoHeight,
+          "RenderPhoto gave an image of the wrong size");
+  return photo;
+}
 
 VelumoTest::TSceneParams Params(double r3) {
   VelumoTest::TSceneParams p;
@@ -50,23 +77,26 @@
 }
 
 Imarex::IRasterImage* TiltedPhoto() {
-  static auto photo = TiltedScene().RenderPhoto();
+  static auto photo = RenderChecked(TiltedScene());
   return photo.get();
 }
 
 Imarex::IRasterImage* DistortedPhoto() {
-  static auto photo = DistortedScene().RenderPhoto();
+  static auto photo = RenderChecked(DistortedScene());
   return photo.get();
 }
 
 VelumoLib::IVelumoImageRectifierCCImp* NewRectifier(int method, Imarex::IRasterImage* dst) {
   auto* r = new VelumoLib::IVelumoImageRectifierCCImp();
-  r->SetSourceImage(TiltedPhoto());
-  r->SetCameraCalibration(&TiltedScene().Calibration());
+  RequireOk(r->SetSourceImage(TiltedPhoto()), "NewRectifier: SetSourceImage");
+  const auto& calibration = TiltedScene().Calibration();
+  // The setter looks at the record's size, not at whether its matrix was computed.
+  Require(calibration.MtxValid != 0, "NewRectifier: the camera matrix is not valid");
+  RequireOk(r->SetCameraCalibration(&calibration), "NewRectifier: SetCameraCalibration");
   const auto centre = TiltedScene().OpticalAxis();
-  r->SetImageCenter(&centre);
-  r->SetOption(0, method);
-  r->SetDestinationImage(dst);
+  RequireOk(r->SetImageCenter(&centre), "NewRectifier: SetImageCenter");
+  RequireOk(r->SetOption(0, method), "NewRectifier: SetOption");
+  RequireOk(r->SetDestinationImage(dst), "NewRectifier: SetDestinationImage");
   return r;
 }
 
@@ -86,27 +116,28 @@
   VelumoLib::RM_ControlPointsSet set{static_cast<uint32_t>(points.size()), sx.data(), sy.data(),
                                      dx.data(), dy.data()};
   VelumoLib::RM_RectifyEqCoeffs coeffs{};
-  if (VelumoLib::RM_ComputeGeorefEquations(&set, 2, &coeffs) != 0) std::abort();
+  RequireOk(VelumoLib::RM_ComputeGeorefEquations(&set, 2, &coeffs),
+            "NewRectifier2: RM_ComputeGeorefEquations");
   auto* r = new VelumoLib::IVelumoImageRectifier2Imp();
-  r->SetSourceImage(TiltedPhoto());
-  r->SetDestinationImage(dst);
-  r->SetTransformCoeffs(&coeffs);
-  r->SetOption(0, method);
+  RequireOk(r->SetSourceImage(TiltedPhoto()), "NewRectifier2: SetSourceImage");
+  RequireOk(r->SetDestinationImage(dst), "NewRectifier2: SetDestinationImage");
+  RequireOk(r->SetTransformCoeffs(&coeffs), "NewRectifier2: SetTransformCoeffs");
+  RequireOk(r->SetOption(0, method), "NewRectifier2: SetOption");
   return r;
 }
 
 VelumoLib::IVelumoImageDistortionCorrectorImp* NewCorrector(int method, Imarex::IRasterImage* dst) {
   auto* c = new VelumoLib::IVelumoImageDistortionCorrectorImp();
-  c->SetSourceImage(DistortedPhoto());
-  c->SetDestinationImage(dst);
+  RequireOk(c->SetSourceImage(DistortedPhoto()), "NewCorrector: SetSourceImage");
+  RequireOk(c->SetDestinationImage(dst), "NewCorrector: SetDestinationImage");
   double cx, cy, k[4];
   CorrectorModel(&cx, &cy, k);
   // The descriptor takes r1 last, whereas CorrectorModel puts it first, hence k[0] at the end.
   const VelumoLib::TVelumoDistortionDescriptor d{sizeof d, 0, k[1], k[2], k[3], k[0]};
-  c->SetDistortionDescriptor(&d);
+  RequireOk(c->SetDistortionDescriptor(&d), "NewCorrector: SetDistortionDescriptor");
   const Kartex::T_POINT2D centre{cx, kPhotoHeight - 1.0 - cy};
-  c->SetImageCenter(&centre);
-  c->SetOption(0, method);
+  RequireOk(c->SetImageCenter(&centre), "NewCorrector: SetImageCenter");
+  RequireOk(c->SetOption(0, method), "NewCorrector: SetOption");
   return c;
 }
 
@@ -114,23 +145,25 @@
   StdRef<VelumoLib::IVelumoImageRectifierCCImp> r =
       StdRef<VelumoLib::IVelumoImageRectifierCCImp>::Adopt(NewRectifier(0, nullptr));
   VelumoLib::IVelumoRectificationGrid* raw = nullptr;
-  if (r->SetupGridder(&raw) != 0) std::abort();
+  RequireOk(r->SetupGridder(&raw), "RectifierWarp: SetupGridder");
   auto grid = StdRef<VelumoLib::IVelumoRectificationGrid>::Adopt(raw);
-  grid->GetDestinationImageDims(width, height);
+  RequireOk(grid->GetDestinationImageDims(width, height), "RectifierWarp: GetDestinationImageDims");
   // The homography is read through the implementing class, so a grid of another class aborts here
   // too.
   auto* own = dynamic_cast<VelumoLib::IVelumoRectificationGridCCImp*>(grid.get());
-  if (!own || own->GetDst2SrcHomography(h) != 0) std::abort();
+  Require(own != nullptr, "RectifierWarp: the grid is of another class");
+  RequireOk(own->GetDst2SrcHomography(h), "RectifierWarp: GetDst2SrcHomography");
 }
 
 VelumoLib::CPolynomialMapper Rectifier2Warp(uint32_t* width, uint32_t* height) {
   auto r = StdRef<VelumoLib::IVelumoImageRectifier2Imp>::Adopt(NewRectifier2(0, nullptr));
   VelumoLib::IVelumoRectificationGrid2* raw = nullptr;
-  if (r->SetupGridder(&raw) != 0) std::abort();
+  RequireOk(r->SetupGridder(&raw), "Rectifier2Warp: SetupGridder");
   auto grid = StdRef<VelumoLib::IVelumoRectificationGrid2>::Adopt(raw);
-  grid->GetDestinationImageDims(width, height);
+  RequireOk(grid->GetDestinationImageDims(width, height),
+            "Rectifier2Warp: GetDestinationImageDims");
   auto* own = dynamic_cast<VelumoLib::IVelumoRectificationGrid2Imp*>(grid.get());
-  if (!own) std::abort();
+  Require(own != nullptr, "Rectifier2Warp: the grid is of another class");
   return VelumoLib::CPolynomialMapper(own->Coeffs(), own->PlaneOrigin(), own->PixelSize());
 }
 
